The Test Swatch Text Reader can define a custom colour in only one way: a spot colour in CMYK. It cannot produce RGB, Lab or global definitions, a second tint of an existing custom colour, or a swatch built from a definition read back from the host, so tests of the host's custom colours cannot reach those cases. Accept `spotrgb`, `spotlab`, `global`, `globalrgb` and `globallab` lines laid out like `spot`, plus `tint TINT NAME` and `process NAME` for custom colours that already exist. Existing instructions must give the same results as before.

The module exists so that a test can write a short text file and have the host's swatch suites called accordingly. For custom colours that vocabulary is a single word. `spot` takes four CMYK numbers, a tint, a book id and a name, and the code behind it hard-codes both the definition kind, `kKVCustomFourColor`, and the flag, `kKVCustomSpotColor`.

The host interface is wider than that. A `KVCustomColor` can also be `kKVCustomThreeColor` or `kKVCustomLabColor`, and without the spot flag it is a global colour. The custom colour suite also has `GetCustomColor`, which reads a definition back. A host that stored a Lab definition in the wrong union member, or lost the difference between spot and global, would pass any test written with the present words.

There is a second gap in how swatches refer to custom colours. Today a swatch of a custom colour comes only from a `spot` line, and that line carries a full definition. A test that wants two tints of one colour has to repeat the definition, which goes through the redefine path as well. It therefore cannot show that a colour stays untouched while another swatch refers to it.

As an example, take the line `spotlab 54 81 70 0 7 Red`. No branch of `Line` knows that word, so it falls to the final `else` and the import ends with `kZPCantHappenErr`. With the new words, the definition has kind `kKVCustomLabColor`, the spot flag and the Lab values 54, 81 and 70. The swatch named Red then refers to that colour at tint 0, which the interface defines as full colour.

The five new defining words differ from `spot` in two respects only: the kind of the definition, which also decides how many numbers it takes, and the flags. I therefore describe all six words in a small table, `kCustomWords`, and let one function handle them. The alternative is a copy of `Spot` for each word, but then the parsing of the book id and the choice between redefining and creating would exist six times and could drift apart.

The number count is the part that needs care. `Spot` reads five numbers and takes the tint from `v[4]`, which is right only for four components. The general form reads `components + 1` numbers and takes the tint from `v[components]`. For `spot 0 1 1 0 0.5 7 Red` that is still five numbers, with the tint 0.5 in `v[4]`, so the existing word gives the same definition and the same swatch. For `globalrgb 1 0 0 0.25 7 Red` it is four numbers, the tint is 0.25 in `v[3]`, and the flags are 0. The array keeps its five elements, because no kind takes more than four components.

A Lab custom colour must keep its Lab numbers. The `lab` instruction converts to RGB because a `KVColor` has no Lab member, but `KVCustomColor` does have one. Converting in `spotlab` would hide exactly the case that the word is meant to reach, so `Definition` stores the three numbers as they are written.

For `tint TINT NAME` the module looks the colour up by name and adds a swatch that refers to it, without calling `SetCustomColor`. After the `globalrgb` line above, `tint 0.75 Red` gives a second swatch with the same handle and tint 0.75. If there is no such colour, `FindCustomColor` answers `kZPNameNotFoundErr`, and I pass that on. The format promises that a host failure ends the import with the host's code, and quietly creating a colour would make a typing mistake in a test file look like success.

A `tint` line without a name, such as `tint 0.25`, is a malformed instruction rather than a failed lookup. `Numbers` leaves `rest` at the end of the line in that case, and I answer `kZPCantHappenErr`, the same code that other malformed lines get. The `spot` layout keeps its present rules for the name, since tightening them would change what an existing instruction accepts.

`process NAME` covers the way back. It finds the colour, reads its definition with `GetCustomColor`, and adds an ordinary process swatch of the same name with those values. CMYK and RGB definitions are copied member for member, while a Lab definition has to go through the host's conversion. A kind outside the three that the interface declares ends the import with `kZPCantHappenErr`, because guessing which union member is valid would turn a host fault into a plausible colour.

That gives the Lab to RGB conversion two users, the `lab` line and `process`. I move it into `ConvertLab`, which fills a `KVColor` and returns the host's error if the conversion fails. The `lab` branch calls the same suite function with the same spaces and still produces a `kKVThreeColor`, so its result does not change. The swatch with a handle and a tint likewise has two users, and `CustomSwatch` holds that step.

In `Line`, the six defining words are tried where `spot` is tried now, before the process colours. Because `spot` is a prefix of `spotrgb` and `spotlab`, this depends on `is` comparing the whole word and not just its beginning. It probably does, since it is built for exact instruction names, but I have to confirm that before relying on the table order.

Redefinition deserves a thought, because the new words make it more interesting. A `global` line for a name that `spot` has already made reaches the existing lookup, and `SetCustomColor` is documented to replace the definition, flags included. The colour should then become global, and the earlier swatches should follow it, as they hold the handle. I leave the branches that choose between redefining and creating alone. Whether the book id is also set on a redefinition still has to be checked, and this work does not need it to change.

A test should import one line of each new defining word and check the kind, the flags and the components through `GetCustomColor`, as well as the tint of the swatch. It should check that `tint` leaves the definition as it was, that an unknown name ends the import with `kZPNameNotFoundErr`, and that `process` on a Lab colour gives the same RGB values as a `lab` line with the same numbers. An unchanged `spot` line belongs beside them, to pin the tint at index 4. The comment at the top of the module is the only description of the text format, so it has to list the new words too, and say that lookups happen in the current document.

@@ -11,6 +11,16 @@
 //   spot C M Y K TINT BOOK NAME   a spot CMYK custom colour (made, or redefined
 //                                 when the document has one of that name) and
 //                                 a swatch of it at TINT
+//   spotrgb R G B TINT BOOK NAME  the same with an RGB definition
+//   spotlab L A B TINT BOOK NAME  the same with a Lab definition, not converted
+//   global C M Y K TINT BOOK NAME     like the three above, but the custom
+//   globalrgb R G B TINT BOOK NAME    colour is global instead of spot
+//   globallab L A B TINT BOOK NAME
+//   tint TINT NAME                one more swatch, at TINT, of the custom colour
+//                                 NAME, which must exist and is not changed
+//   process NAME                  a process swatch with the definition of the
+//                                 custom colour NAME, which must exist (a Lab
+//                                 definition is converted to RGB by the host)
 //   ask TEXT                      a question; "no" ends the import with "STOP"
 //   alert TEXT                    an alert
 //   fail CODE                     ends the import with the four-character CODE
@@ -18,8 +28,9 @@
 //                                 ("KV Path Style Suite" 5), which enters this
 //                                 module again while it imports
 //
-// Swatches go into the document named in the request; custom colours into
-// the current one. A host failure ends the import with the host's code.
+// Swatches go into the document named in the request; custom colours are made
+// and looked up in the current one. A host failure ends the import with the
+// host's code.
 #include <KVFileSuites.h>
 #include <KVFrameworkSuites.h>
 #include <KVStringSuites.h>
@@ -47,6 +58,23 @@
 // Ask returns this when the user answers no. Import stops at the first non-zero result, so every
 // later line is left unread.
 constexpr ZPErr kStopped = ZP_FOURCC('S', 'T', 'O', 'P');
+
+// An instruction that defines a custom colour. All of them have the same layout: the numbers of
+// the definition, the tint, the book id and the name.
+struct CustomWord {
+    const char* name;
+    int32_t kind;    // KVCustomColorKind
+    uint32_t flags;  // 0 makes a global colour
+};
+
+constexpr CustomWord kCustomWords[] = {
+    {"spot", kKVCustomFourColor, kKVCustomSpotColor},
+    {"spotrgb", kKVCustomThreeColor, kKVCustomSpotColor},
+    {"spotlab", kKVCustomLabColor, kKVCustomSpotColor},
+    {"global", kKVCustomFourColor, 0},
+    {"globalrgb", kKVCustomThreeColor, 0},
+    {"globallab", kKVCustomLabColor, 0},
+};
 
 // AcquireSuites fills these pointers and ReleaseSuites sets them back to null. A null pointer
 // means the suite is not held, and ReleaseSuites relies on that to release only what was acquired.
@@ -234,6 +262,29 @@
     }
     while (*text == ' ') ++text;
     return true;
+}
+
+// How many numbers a custom colour definition of `kind` takes.
+constexpr int ComponentCount(int32_t kind) { return kind == kKVCustomFourColor ? 4 : 3; }
+
+// The definition that `word` makes of the first ComponentCount(word.kind) numbers of `v`. Lab
+// numbers are stored as they are, so the host gets a real Lab definition.
+KVCustomColor Definition(const CustomWord& word, const float* v) {
+    KVCustomColor definition{};
+    definition.kind = word.kind;
+    definition.flags = word.flags;
+    switch (word.kind) {
+        case kKVCustomThreeColor:
+            definition.c.three = {v[0], v[1], v[2]};
+            break;
+        case kKVCustomLabColor:
+            definition.c.lab = {v[0], v[1], v[2]};
+            break;
+        default:
+            definition.c.four = {v[0], v[1], v[2], v[3]};
+            break;
+    }
+    return definition;
 }
 
 // Importer keeps the current group in group_. Start sets it to the list's first group, and each
@@ -263,9 +314,13 @@
         // There must be exactly four characters after the space. "fail ABCD" returns
         // ZP_FOURCC('A','B','C','D'), which Import passes straight back.
         if (is("fail")) return restLength == 4 ? ZP_FOURCC(rest[0], rest[1], rest[2], rest[3]) : kZPCantHappenErr;
-        // Spot is given the line's end rather than a length, because it moves its own pointer
-        // while parsing numbers.
-        if (is("spot")) return Spot(rest, line + length);
+        // Custom and Tint are given the line's end rather than a length, because they move their
+        // own pointer while parsing numbers.
+        for (const CustomWord& custom : kCustomWords) {
+            if (is(custom.name)) return Custom(custom, rest, line + length);
+        }
+        if (is("tint")) return Tint(rest, line + length);
+        if (is("process")) return Process(rest, restLength);
         // end is taken before Numbers moves rest. The name length is then end - rest: for "cmyk 0
         // 1 0 0 Red" rest ends at "Red" and the length is 3.
         const char* end = line + length;
@@ -285,11 +340,7 @@
             color.c.four = {v[0], v[1], v[2], v[3]};
         } else if (is("lab")) {
             if (!Numbers(rest, v, 3)) return kZPCantHappenErr;
-            float rgb[3] = {};
-            // The host converts Lab to RGB, and a conversion error ends the import.
-            RETURN_IF_ERROR(suites_.conversion->ConvertColor(kKVLabSpace, v, kKVRGBSpace, rgb));
-            color.kind = kKVThreeColor;
-            color.c.three = {rgb[0], rgb[1], rgb[2]};
+            RETURN_IF_ERROR(ConvertLab(v, &color));
         } else {
             return kZPCantHappenErr;
         }
@@ -297,6 +348,15 @@
     }
 
 private:
+    // The host converts Lab to RGB, and a conversion error ends the import.
+    ZPErr ConvertLab(const float* lab, KVColor* color) {
+        float rgb[3] = {};
+        RETURN_IF_ERROR(suites_.conversion->ConvertColor(kKVLabSpace, lab, kKVRGBSpace, rgb));
+        color->kind = kKVThreeColor;
+        color->c.three = {rgb[0], rgb[1], rgb[2]};
+        return 0;
+    }
+
     // The name is converted before the group is inserted, so a failed conversion adds no group.
     ZPErr Group(const char* name, size_t length) {
         HostString text(suites_.strings, name, length);
@@ -345,12 +405,29 @@
         return suites_.lists->SetSwatchColor(swatch, &color);
     }
 
+    // A custom swatch colour is the handle plus the tint.
+    ZPErr CustomSwatch(const char* name, size_t length, KVCustomColorHandle custom, float tint) {
+        KVColor color{};
+        color.kind = kKVCustomColor;
+        color.c.custom = {custom, tint};
+        return Swatch(name, length, color);
+    }
+
+    // A name the document does not have gives the host's kZPNameNotFoundErr.
+    ZPErr Find(const char* name, size_t length, KVCustomColorHandle* custom) {
+        HostString text(suites_.strings, name, length);
+        RETURN_IF_ERROR(text.Error());
+        return suites_.colors->FindCustomColor(text.Get(), custom);
+    }
+
     // For "spot 0 1 1 0 0.5 7 Red": v is {0,1,1,0,0.5}, the book id is 7 and the name is "Red".
     // The custom colour is looked up by that name and either redefined or created. The swatch then
-    // refers to it at tint v[4].
-    ZPErr Spot(const char* rest, const char* end) {
+    // refers to it at the tint, which follows the definition's numbers: v[4] here, v[3] for the
+    // words that take three.
+    ZPErr Custom(const CustomWord& word, const char* rest, const char* end) {
+        const int components = ComponentCount(word.kind);
         float v[5] = {};
-        if (!Numbers(rest, v, 5)) return kZPCantHappenErr;
+        if (!Numbers(rest, v, components + 1)) return kZPCantHappenErr;
         char* afterBook = nullptr;
         const long bookId = std::strtol(rest, &afterBook, 10);
         // The book id must be an integer followed by a space, so "7x Red" or a line that ends at
@@ -359,10 +436,7 @@
         rest = afterBook + 1;
         HostString name(suites_.strings, rest, size_t(end - rest));
         RETURN_IF_ERROR(name.Error());
-        KVCustomColor definition{};
-        definition.kind = kKVCustomFourColor;
-        definition.c.four = {v[0], v[1], v[2], v[3]};
-        definition.flags = kKVCustomSpotColor;
+        const KVCustomColor definition = Definition(word, v);
         KVCustomColorHandle custom = nullptr;
         const ZPErr found = suites_.colors->FindCustomColor(name.Get(), &custom);
         if (found == 0) {
@@ -374,11 +448,46 @@
             // Lookup errors other than "not found" end the import with the host's code.
             return found;
         }
+        return CustomSwatch(rest, size_t(end - rest), custom, v[components]);
+    }
+
+    // For "tint 0.25 Red": a swatch of the custom colour "Red" at tint 0.25. A line without a name
+    // is rejected before anything is looked up.
+    ZPErr Tint(const char* rest, const char* end) {
+        float tint = 0;
+        if (!Numbers(rest, &tint, 1) || rest >= end) return kZPCantHappenErr;
+        const size_t length = size_t(end - rest);
+        KVCustomColorHandle custom = nullptr;
+        RETURN_IF_ERROR(Find(rest, length, &custom));
+        return CustomSwatch(rest, length, custom, tint);
+    }
+
+    // The definition is read back from the host, so the swatch shows what the host has stored and
+    // not what an earlier line said. The swatch does not refer to the custom colour.
+    ZPErr Process(const char* name, size_t length) {
+        KVCustomColorHandle custom = nullptr;
+        RETURN_IF_ERROR(Find(name, length, &custom));
+        KVCustomColor definition{};
+        RETURN_IF_ERROR(suites_.colors->GetCustomColor(custom, &definition));
         KVColor color{};
-        color.kind = kKVCustomColor;
-        // A custom swatch colour is the handle plus the tint.
-        color.c.custom = {custom, v[4]};
-        return Swatch(rest, size_t(end - rest), color);
+        switch (definition.kind) {
+            case kKVCustomFourColor:
+                color.kind = kKVFourColor;
+                color.c.four = definition.c.four;
+                break;
+            case kKVCustomThreeColor:
+                color.kind = kKVThreeColor;
+                color.c.three = definition.c.three;
+                break;
+            case kKVCustomLabColor: {
+                const float lab[3] = {definition.c.lab.l, definition.c.lab.a, definition.c.lab.b};
+                RETURN_IF_ERROR(ConvertLab(lab, &color));
+                break;
+            }
+            default:
+                return kZPCantHappenErr;
+        }
+        return Swatch(name, length, color);
     }
 
     const Suites& suites_;
